The pump suite's generators all ask for the same pump type, so nothing checks that a component keeps elections of different pump types apart, or that a master's ticks stay within its own type. A receiver claiming the pump is not covered either.

Let a test choose the pump type of a generator, with existing generators asking as before. Cover two types meeting at one component, including a master that leaves. Also cover a receiver that claims one type, sends its own ticks and loses a tie against an elected sender. Otherwise, one type could silently pace another.

The starting point is `RequestPump`. It builds a `TFBPumpRequestOperation` whose second argument, the pump type, is the literal 2. The constructor of `TGenerator` takes only an id and a priority, so a test has no way to make a generator ask for anything else. Every election that these generators take part in is therefore an election within type 2.

That matters because the pump type is part of the contract of the negotiation. The framework's documentation says that a component's pump group remembers its senders by pump type, and that a master's tick goes to the other senders with the same pump type. If an implementation ignored the type altogether, a suite whose generators all ask for type 2 would give exactly the same results. This is a hole in the tests and not a known defect in the framework.

The smallest way to open this up is a third constructor parameter with a default of 2, stored in a public constant next to `Priority` and passed on by `RequestPump`. Generators written as `TGenerator g1{1, 0}` or `g1(1, 5)` keep sending type 2, so the requests they make do not change. I considered a parameter on `RequestPump` instead. However, a generator asks repeatedly over its life, and a type given per call would let one generator drift between types by accident. The type belongs to the generator, just as its priority does.

The first new case puts two pairs of generators on one mixer. `g1` and `g3` ask for type 2 at priorities 0 and 5, while `g2` and `g4` ask for type 3 at priorities 9 and 1. The priorities are chosen so that mixing the types shows immediately, because the strongest generator of all is in type 3 and asks before `g3` does.

Take the request of `g3` as the example. With the literal 2 in `RequestPump`, a generator of priority 9 that had already asked would be in the same election, and `g3` with its 5 would be told that the other one is master. With the type passed through, the 9 of `g2` counts only in type 3. `g3` then faces only the 0 of `g1`, and the answer is `g3` itself. The request of `g4`, in contrast, must come back with `g2`, priority 9 and the value 20.0, which is ten times the id of `g2`.

Ticks need the same separation, and interleaving the masters is what proves it. I pump `g3`, then `g2`, then `g3` again. `g1` must have seen ticks 1 and 2, and `g4` only tick 1. A counter shared by both types would give `g1` the numbers 1 and 3, and ticks handed out without regard to type would reach the masters too. For that reason the case also expects both masters to have received none.

The mixer's log confirms that the ticks have their effect. `Numbers` gives -1 for an operation that is not a numbered frame, so each pump request shows up as -1. `g1` asks twice and then sends two frames, which reads as -1, -1, 1, 1 on `In1`. `g4` asks once and sends one frame, which reads as -1, 4 on `In4`. Checking per pin keeps the expectation short and still ties each frame to the generator that sent it.

The departure of a master deserves a check across types as well. The test just above the new one already shows that a new master counts anew after the old one disconnects. Here I disconnect `g2`, let `g4` ask again and become its own master, and then pump `g3` once more. `g1` must receive tick 3, because nothing has happened to its own type. I deliberately do not let `g1` ask again in between, so the expectation does not depend on what a repeated request might do to the count.

The second case is about a claim, which is the other way a request can be answered. The renderer's `Reaction` claims only type 3, at priority 5 with the value 50.0. `g2` asks for type 3 at priority 0, so the claim is strictly higher and remains the answer. `g1` asks for type 2 and stays its own master. This also shows why a receiver needs to read the type from the request before it claims anything.

A claiming receiver is not a sender of the group, so the documented rule is that it sends its own master-pump operations upstream. The case does this through the renderer's sink pin, with counts 1 and 2. `g2` must record both and answer each with a frame, while `g1` hears nothing. I do this while `g2` is the only sender of type 3, so no tick from the framework can be confused with the renderer's own.

The tie is the boundary I most want pinned. `Claim` refuses a priority that is not higher, so the renderer's 5 fails against the request of `g3`, which itself carries 5, and `g3` becomes master. When `g2` asks again, its request carries 0 and the claim of 5 succeeds at first. The group's answer then replaces it, because only a strictly higher claim survives. `g2` must therefore be told `g3`, with the value 30.0.

After that, one frame from `g3` must make `g2` produce one too, and I check it through the last entry logged on `In2`. Just before, that entry is the -1 of the repeated request, so a 2 there can only be a new frame. I leave the tick number itself out, since the counting rule is already pinned elsewhere. The opening comment should also mention pump types and claims, because the file now covers both.

@@ -1,5 +1,6 @@
-// Pump negotiation: elections at the end of the requests' way and the
-// master's ticks handed to the other generators.
+// Pump negotiation: elections at the end of the requests' way, apart for each
+// pump type, the claims of receivers, and the master's ticks handed to the
+// other generators.
 #include <gtest/gtest.h>
 
 #include "TestNodes.h"
@@ -13,8 +14,10 @@
 // of the master it was told about.
 class TGenerator : public TNode {
  public:
-  // Asks for the pump at `priority` with a rate of 10 x `id` frames per second.
-  TGenerator(int id, std::int32_t priority) : Id(id), Priority(priority) {
+  // Asks for the pump of `pumpType` at `priority` with a rate of 10 x `id`
+  // frames per second.
+  TGenerator(int id, std::int32_t priority, std::int32_t pumpType = 2)
+      : Id(id), Priority(priority), PumpType(pumpType) {
     Reaction = [this](TFBPin&, const TFBOperationPtr& op) {
       auto tick = RefCast<TFBMasterPumpOperation>(op);
       if (!tick) return false;
@@ -26,7 +29,7 @@
   }
 
   TRefPtr<TFBPumpRequestOperation> RequestPump() {
-    auto request = MakeRef<TFBPumpRequestOperation>(this, 2, Priority, 10.0 * Id);
+    auto request = MakeRef<TFBPumpRequestOperation>(this, PumpType, Priority, 10.0 * Id);
     Out.Notify(request);
     FMaster = request->GetMaster();
     return request;
@@ -35,6 +38,7 @@
 
   const int Id;
   const std::int32_t Priority;
+  const std::int32_t PumpType;
   TFBSourcePin& Out = AddSource("Out", {StreamA});
   std::vector<std::int64_t> Ticks;
 
@@ -76,6 +80,40 @@
   EXPECT_EQ(g1.Ticks.back(), 1);
 }
 
+TEST(PumpElection, EachPumpTypeElectsItsOwnMasterAndCountsItsOwnTicks) {
+  // g1 and g3 ask for pump type 2, g2 and g4 for type 3, at one component.
+  TGenerator g1{1, 0}, g2{2, 9, 3}, g3{3, 5}, g4{4, 1, 3};
+  TNode mixer;
+  for (TGenerator* g : {&g1, &g2, &g3, &g4}) {
+    mixer.AddSink("In" + std::to_string(g->Id), {StreamA}).Connect(&g->Out);
+  }
+  EXPECT_EQ(g1.RequestPump()->GetMaster(), &g1);
+  EXPECT_EQ(g2.RequestPump()->GetMaster(), &g2);
+  EXPECT_EQ(g3.RequestPump()->GetMaster(), &g3);  // the 9 of g2 is of the other type
+  auto fourth = g4.RequestPump();
+  EXPECT_EQ(fourth->GetPumpType(), 3);
+  EXPECT_EQ(fourth->GetMaster(), &g2);
+  EXPECT_EQ(fourth->GetMasterPriority(), 9);
+  EXPECT_EQ(fourth->GetValue(), 20.0);
+  EXPECT_EQ(g1.RequestPump()->GetMaster(), &g3);
+
+  g3.Pump();
+  g2.Pump();
+  g3.Pump();
+  EXPECT_EQ(g1.Ticks, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(g4.Ticks, (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(g2.Ticks.empty());
+  EXPECT_TRUE(g3.Ticks.empty());
+  EXPECT_EQ(mixer.Numbers("In1"), (std::vector<int>{-1, -1, 1, 1}));  // -1: a request
+  EXPECT_EQ(mixer.Numbers("In4"), (std::vector<int>{-1, 4}));
+
+  // A master that leaves changes nothing for the other type.
+  g2.Out.DisconnectAll();
+  EXPECT_EQ(g4.RequestPump()->GetMaster(), &g4);
+  g3.Pump();
+  EXPECT_EQ(g1.Ticks, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 TEST(PumpElection, APinWithADependentPassesRequestsOnAndAnUnansweredOneElectsItsSender) {
   // A filter that does not pass requests on: nobody answers, so each is its
   // own master although g1 asked first with a higher priority.
@@ -112,5 +150,38 @@
   EXPECT_TRUE(inputs[1]->IsTerminal());
 }
 
+TEST(PumpElection, AReceiverClaimsOnePumpTypeAndYieldsToAnElectedEqual) {
+  // The renderer claims pump type 3 at priority 5 and leaves type 2 alone.
+  TGenerator g1{1, 0}, g2{2, 0, 3}, g3{3, 5, 3};
+  TNode renderer;
+  renderer.Reaction = [&](TFBPin&, const TFBOperationPtr& op) {
+    auto request = RefCast<TFBPumpRequestOperation>(op);
+    return request && request->GetPumpType() == 3 && request->Claim(&renderer, 5, 50.0);
+  };
+  renderer.AddSink("In1", {StreamA}).Connect(&g1.Out);
+  TFBSinkPin& in2 = renderer.AddSink("In2", {StreamA});
+  in2.Connect(&g2.Out);
+  auto claimed = g2.RequestPump();
+  EXPECT_TRUE(claimed->IsMaster(&renderer));
+  EXPECT_EQ(claimed->GetMasterPriority(), 5);
+  EXPECT_EQ(claimed->GetValue(), 50.0);
+  EXPECT_EQ(g1.RequestPump()->GetMaster(), &g1);
+
+  // A master that is no sender sends its ticks upstream itself.
+  for (std::int64_t tick : {1, 2}) in2.Notify(MakeRef<TFBMasterPumpOperation>(&renderer, tick));
+  EXPECT_EQ(g2.Ticks, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(renderer.Numbers("In2"), (std::vector<int>{-1, 2, 2}));
+
+  // Only a strictly higher claim stands against the elected sender.
+  renderer.AddSink("In3", {StreamA}).Connect(&g3.Out);
+  EXPECT_EQ(g3.RequestPump()->GetMaster(), &g3);
+  auto outranked = g2.RequestPump();
+  EXPECT_EQ(outranked->GetMaster(), &g3);
+  EXPECT_EQ(outranked->GetValue(), 30.0);
+  g3.Pump();
+  EXPECT_EQ(renderer.Numbers("In2").back(), 2);
+  EXPECT_TRUE(g1.Ticks.empty());
+}
+
 }  // namespace
 }  // namespace qx::test
